The BOM JSON tests leave gaps on the reading side. A record can be read straight from text or from a parsed tree, but the tests only start from text, so a keyed BOM is never read from a tree. Refused texts are only checked for being refused, not for why. Repeated, unknown and reordered keys, the ends of the ipn range, reading a `NewBom`, and lists of several BOMs are not checked at all. Please cover these cases and require both ways of reading to agree, so that a reader that drifts or refuses for the wrong reason is caught.

The JSON tests call `qm::json::from_text<Bom>` and compare the result with a BOM built in memory. That is a sound check of one entry point. The header declares two `json_read` overloads for every BOM record, however: one takes a `Cursor` that moves through the text, the other takes a `Value` tree. Record reading is written out separately for the two, so they can drift apart without either one looking wrong on its own.

Which reader runs depends on the shape of the text. Starting from text, an object is read member by member through the cursor. An array is first taken as a tree and then read by position. The present round trip and the array text therefore touch both readers, but never with the same shape. A BOM in keyed form that is read from a tree is exercised by neither of them.

The second weakness is the `ok` flag in the case table. `EXPECT_EQ(b.has_value(), c.ok)` is satisfied by any refusal. The text that ends in `,[],0]` is there because seven elements are too many, yet it would pass just as well if the reader choked on the empty versions list. A table of refusals needs the reason beside each text, otherwise it proves less than its comment claims.

I want one helper, `read_both`, that reads a text both ways and hands back the result of the direct reading. It expects the two outcomes to match: both accept or both refuse, with equal records in the first case and equal messages in the second. Because it returns the same result type as `from_text`, the existing checks keep their form and gain the comparison at the call.

The alternative is a second set of tests that calls `from_value` on its own. That would repeat every text, and the two sets would soon cover different cases. Comparing inside the helper also gives a better failure: it names the text on which the readers disagree, whereas two separate expectations would each have to be traced back to the same input.

The helper has one limit. A tree only exists for well-formed JSON, so a syntax error cannot be compared this way. If `parse` fails, the helper records a test failure with the parser's message and still returns the direct result. Skipping the comparison silently would be worse, since a typing mistake in a test text would then pass as an expected refusal. Every text I give it is well-formed and is wrong, where it is wrong, only as a BOM.

In the table I replace `ok` with the expected message, where an empty string means that the text is accepted. The object without `timeModified` must now fail with `missing key "timeModified"`. The four-element array must report `wrong array length: found 4 elements, expected 6`, and the seven-element one must report 7 in the same sentence. Under the present check, all three only have to give no value.

The null versions list is the one case whose wording I do not want to spell out. The message comes from `wrong_type`, which the record layer declares as the shared source of such texts. Calling it with a null `Value` and `"an array"` gives the exact expectation without tying this test to the phrase. I also add an accepted six-element array with an empty versions list, and a part line with five elements, which has to refuse the whole BOM with `found 5 elements, expected 4`.

Keyed reading deserves its own test. I give the members in a shuffled order, with `versions` first and `name` last, and set the two times to different years so that swapping them would show. An unknown `note` appears twice, once holding an object with a `name` inside. The result must still be called `main`, which shows that the unknown value is passed over as a whole. The version in that text is positional, so the test also covers a positional record inside a keyed one.

The refusals in that test pin rules that are easy to lose. Giving `ipn` as 3 twice must fail with `duplicate key "ipn"` even though both values agree. Two empty `versions` lists in an otherwise empty object must be reported as the duplicate, because it is met before missing members are looked for. Writing `projectipn` in lower case must leave `projectIpn` missing, and an empty object must name `name` as the first missing key.

The round trip already uses -9007199254740993 to catch a detour through a double. It says nothing about the ends of the 64-bit range. I add a test where an `ipn` of 9223372036854775807 and of -9223372036854775808 are read exactly and survive being written and read again. The values 9223372036854775808 and -9223372036854775809 lie one step outside, so they must be refused. I check only the refusal there, and the helper makes sure that both readers word it alike.

The round trip itself now runs in both writer styles. Today it writes only `Pretty` text, whose line breaks and indentation a reader has to skip. The `Compact` form takes a slightly different path through the punctuation, so a loop over the two styles is worth its small cost. The expected BOM stays the same, as does the array text below it.

`NewBom` is written in the construction test but never read there, although it is the body of creation and edit requests. I read the text of a full BOM as a `NewBom` and expect `main` and 12, with the members it does not know passed over. I also read the short array `["main",12]`. I do not assert what happens when one of its two members is left out, because that depends on how its fields are declared, which would have to be checked first.

Finally, `Bom::from_json` is documented to give the first BOM of a list in which every element must be valid. The present checks use a list of one BOM, an empty list and an empty object, so neither half of that rule is pinned. With the BOM named `x` ahead of `main`, the result must be `x`. With `{}` behind it, the whole text must be refused even though the first element is fine. Nothing here changes the program; each expectation follows from the record layer and the header comments.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boms/bom.hpp"
@@ -49,6 +52,28 @@
   return b;
 }
 
+// A record has two readers: one goes straight through the text, the other takes a parsed tree. Both
+// read `text` here and must agree on the record, or on the message when they refuse it. The text must
+// be well-formed JSON, as there is no tree to compare with otherwise.
+template <class T>
+qm::Result<T> read_both(std::string_view text) {
+  auto direct = qm::json::from_text<T>(text);
+  auto tree = qm::json::parse(text);
+  if (!tree) {
+    ADD_FAILURE() << tree.error().message << " in " << text;
+    return direct;
+  }
+  auto from_tree = qm::json::from_value<T>(std::move(*tree));
+  EXPECT_EQ(direct.has_value(), from_tree.has_value()) << text;
+  if (direct && from_tree) {
+    EXPECT_EQ(*direct, *from_tree) << text;
+  }
+  if (!direct && !from_tree) {
+    EXPECT_EQ(direct.error().message, from_tree.error().message) << text;
+  }
+  return direct;
+}
+
 std::vector<std::string> names(const std::vector<BomVersion>& vs) {
   std::vector<std::string> out;
   for (const auto& v : vs) out.push_back(v.version);
@@ -60,12 +85,13 @@
   // through a double would come back as ...992 and fail the comparison.
   Bom b =
       old_bom({version("A", "2024-03-01T09:30:00.123Z", {{"R", 5, 2, 1}, {"C", -9007199254740993, 4, 2}})});
-  auto text = qm::json::to_text(b, qm::json::Writer::Style::Pretty);
-  EXPECT_EQ(qm::json::from_text<Bom>(text).value(), b);
+  for (auto style : {qm::json::Writer::Style::Compact, qm::json::Writer::Style::Pretty}) {
+    EXPECT_EQ(read_both<Bom>(qm::json::to_text(b, style)).value(), b);
+  }
 
   // The array form has no keys, so position decides: name, ipn, project ipn, the two times, then
   // versions, with versions and lines nested the same way.
-  auto arr = qm::json::from_text<Bom>(
+  auto arr = read_both<Bom>(
       R"(["main",3,12,"2020-01-01T00:00:00Z","2020-01-01T00:00:00Z",
           [["A","2024-03-01T09:30:00.123Z",[["R",5,2,1],["C",-9007199254740993,4,2]]]]])");
   ASSERT_TRUE(arr) << arr.error().message;
@@ -80,24 +106,74 @@
   const std::string five = R"(["main",3,12,"2020-01-01T00:00:00Z","2020-01-01T00:00:00Z")";
   struct Case {
     std::string text;
-    bool ok;
+    std::string error;  // the whole message; empty when the text is accepted
   } cases[] = {
-      {"{" + keys + "}", true},
-      {five + "]", true},
-      {"{" + keys + R"(,"versions":null})", false},
-      {R"(["main",3,12,"2020-01-01T00:00:00Z"])", false},
-      {five + ",[],0]", false},
-      {R"({"name":"main","ipn":3,"projectIpn":12,"timeCreated":"2020-01-01T00:00:00Z"})", false},
+      {"{" + keys + "}", ""},
+      {five + "]", ""},
+      {five + ",[]]", ""},
+      {"{" + keys + R"(,"versions":null})", qm::json::wrong_type(qm::json::Value(), "an array")},
+      {R"(["main",3,12,"2020-01-01T00:00:00Z"])", "wrong array length: found 4 elements, expected 6"},
+      {five + ",[],0]", "wrong array length: found 7 elements, expected 6"},
+      // A fault in a single part line refuses the whole BOM.
+      {five + R"(,[["A","2024-01-01T00:00:00Z",[["R",5,2,1,0]]]]])",
+       "wrong array length: found 5 elements, expected 4"},
+      {R"({"name":"main","ipn":3,"projectIpn":12,"timeCreated":"2020-01-01T00:00:00Z"})",
+       R"(missing key "timeModified")"},
   };
   for (const auto& c : cases) {
-    auto b = qm::json::from_text<Bom>(c.text);
-    EXPECT_EQ(b.has_value(), c.ok) << c.text;
+    auto b = read_both<Bom>(c.text);
+    EXPECT_EQ(b.has_value(), c.error.empty()) << c.text;
     if (b) {
       EXPECT_EQ(*b, old_bom());
+    } else {
+      EXPECT_EQ(b.error().message, c.error) << c.text;
     }
   }
   // Reading tolerates a missing list, but writing still puts out an empty one, as the last key.
   EXPECT_TRUE(qm::json::to_text(old_bom()).ends_with(R"(,"versions":[]})"));
+}
+
+// Keys decide in the object form: their order is free, and an unknown key is passed over together with
+// its value, even when that value holds a known name. A version inside may still be positional.
+TEST(BomJson, MembersByKey) {
+  const std::string times = R"("timeModified":"2021-01-01T00:00:00Z","timeCreated":"2020-01-01T00:00:00Z")";
+  auto b = read_both<Bom>(
+      R"({"versions":[["A","2024-01-01T00:00:00Z",[["R",5,2,1]]]],"note":{"name":["x",null]},)" + times +
+      R"(,"projectIpn":12,"ipn":3,"note":0,"name":"main"})");
+  ASSERT_TRUE(b) << b.error().message;
+  Bom expected = old_bom({version("A", "2024-01-01T00:00:00Z", {{"R", 5, 2, 1}})});
+  expected.time_modified = at("2021-01-01T00:00:00Z");
+  EXPECT_EQ(*b, expected);
+
+  const std::pair<std::string, std::string> refused[] = {
+      // A known key given twice is refused even when both values agree, and before missing keys are.
+      {R"({"name":"main","ipn":3,"projectIpn":12,)" + times + R"(,"ipn":3})", R"(duplicate key "ipn")"},
+      {R"({"versions":[],"versions":[]})", R"(duplicate key "versions")"},
+      // Keys match by exact case.
+      {R"({"name":"main","ipn":3,"projectipn":12,)" + times + "}", R"(missing key "projectIpn")"},
+      {"{}", R"(missing key "name")"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto r = read_both<Bom>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, error);
+  }
+}
+
+// Both ends of the signed 64-bit range are kept exactly; one step beyond either end is refused.
+TEST(BomJson, IpnRange) {
+  auto text = [](const std::string& ipn) {
+    return R"({"name":"main","ipn":)" + ipn +
+           R"(,"projectIpn":12,"timeCreated":"2020-01-01T00:00:00Z","timeModified":"2020-01-01T00:00:00Z"})";
+  };
+  Bom b = old_bom();
+  for (int64_t ipn : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    b.ipn = ipn;
+    EXPECT_EQ(read_both<Bom>(text(std::to_string(ipn))).value(), b);
+    EXPECT_EQ(read_both<Bom>(qm::json::to_text(b)).value(), b);
+  }
+  EXPECT_FALSE(read_both<Bom>(text("9223372036854775808")));
+  EXPECT_FALSE(read_both<Bom>(text("-9223372036854775809")));
 }
 
 TEST(BomVersions, LatestAndNames) {
@@ -245,6 +321,9 @@
   b.ipn = 4;
   // A NewBom carries neither the ipn 4 nor the version set above.
   EXPECT_EQ(qm::json::to_text(NewBom::from(b)), R"({"name":"main","projectIpn":12})");
+  // The text of a whole BOM reads as a NewBom too: the members it does not know are passed over.
+  EXPECT_EQ(read_both<NewBom>(qm::json::to_text(b)).value(), (NewBom{"main", 12}));
+  EXPECT_EQ(read_both<NewBom>(R"(["main",12])").value(), (NewBom{"main", 12}));
   Bom back = Bom::from_new(NewBom{"x", 9});
   EXPECT_EQ(back.ipn, 0);
   EXPECT_EQ(back.project_ipn, 9);
@@ -253,6 +332,10 @@
   // Arrays are an accepted form, but an empty one lacks the required fields.
   EXPECT_FALSE(Bom::from_json("[]"));
   EXPECT_FALSE(Bom::from_json("{}"));
+  // Of several BOMs the first is given, yet a fault in a later one refuses the whole text.
+  const std::string first = "[" + qm::json::to_text(back) + ",";
+  EXPECT_EQ(Bom::from_json(first + qm::json::to_text(b) + "]").value(), back);
+  EXPECT_FALSE(Bom::from_json(first + "{}]"));
 }
 
 }  // namespace
